The directory walk tests for damaged tables list entries only into XisoEntryList. The reader also offers the same listings as compact XisoListing entries, which the whole-image walk relies on, and these tests do not list into them directly. Please have the link-cycle, densely cross-linked and cut-name tests also list into XisoListing and check that it gives the same entries in the same order, with the same name, sector, size and attributes. The cut name should show the same "Bad Read", and a second listing should append. The link-cycle entries should differ in sector and size, so that a mix-up is noticed.

XisoImage offers ListFiles and ListSubdirectories twice: once filling an XisoEntryList and once filling an XisoListing of smaller entries. The reader's header promises that both give the same listings with the same messages, and the walk of a whole image hands its visitor the compact kind. The damaged-table tests I am looking at pass only XisoEntryList objects, so for those tables the promise is not checked directly.

These three tests are the right place because their tables are the ones most likely to separate two listing paths. One table has links back to entries already read, one has a link in every entry, and one has a name that the image's end cuts off. A well-formed tree would probably pass through either path without trouble, and whole-image walks over such trees probably exercise the compact listings already.

I want one small helper that takes the XisoEntryList and the XisoListing and compares them entry by entry: name, StartSector, FileSize and Attributes. It compares the sizes first with a fatal assertion, so the index into the vector cannot run past its end. It names the index in a trace, because a bare mismatch among thousands of entries would be hard to place. Comparing only names would be shorter, but the sector and size are what a caller needs to find the data, so leaving them out would miss the more harmful mistakes. LeftOffset and RightOffset have no counterpart in XisoListedEntry, so they stay out of the comparison.

The link-cycle table needs a change for that comparison to mean much. Today its entries "a" to "e" all record sector 40 and size 1, so a listing that gave "c" the sector and size of "b" would look correct. I give them sectors 40 to 44 and sizes 1 to 5. Entry "c", for example, goes from sector 40 and size 1 to sector 42 and size 3. The links, names and attributes stay as they are, so the expected names are still a, b, c, d, and "e" is still unreached.

Agreement between two listings does not prove that either one is right, since both may draw on the same walk of the table. For that reason I also pin the last compact entry in the cycle test to fixed values. That entry is "d", so StartSector must be 43 and FileSize must be 4. The count is asserted to be 4 before back() is used, so a short listing fails cleanly.

The listings are documented to append and never to clear. The cycle table holds only entries with attribute 0x20, so it has no subdirectories. Listing the subdirectories into the same XisoListing must therefore leave the four files in place, and the helper can confirm that by comparing against the same XisoEntryList again. An implementation that cleared its argument would return an empty listing there and fail on the size.

The dense table already fills separate lists of files and directories, so I compare each with its compact counterpart. That brings entries with the directory bit into the comparison, which the other two tables lack. The existing bounds on the total count stay untouched, and through the equal sizes they now hold for the compact listings too.

The cut-name case is about messages as much as content. The existing listing gives one entry with NameLength 10, whose name is "abcd" followed by six zero bytes, and the recorder holds a single "Bad Read". I clear the recorder before the compact listing, so that the second check sees only what that call shows, and I expect exactly one "Bad Read" again. The helper compares NameView on both sides, so a compact name that stopped at the first zero byte would have length 4 instead of 10 and fail. I list only files here, because each listing shows the message again and a subdirectory listing would add a second one.

@@ -83,14 +83,30 @@
 
 uint16_t Link(std::size_t offset) { return static_cast<uint16_t>(offset / 4); }
 
+// The compact listing holds what the XisoEntry listing of the same table
+// holds: the same entries in the same order, field for field.
+void ExpectSameListing(const XisoEntryList& entries, const XisoListing& compact)
+{
+    ASSERT_EQ(compact.size(), entries.size());
+    std::size_t i = 0;
+    for (const XisoEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const XisoListedEntry& listed = compact[i++];
+        EXPECT_EQ(listed.NameView(), entry.NameView());
+        EXPECT_EQ(listed.StartSector, entry.StartSector);
+        EXPECT_EQ(listed.FileSize, entry.FileSize);
+        EXPECT_EQ(listed.Attributes, entry.Attributes);
+    }
+}
+
 TEST(DirectoryWalk, LinkCyclesAndLinksIntoEntriesEndTheirBranch)
 {
     RawImage raw;
     raw.At(0, ImageWriter::Entry(0, Link(16), 40, 1, 0x20, "a"));
-    raw.At(16, ImageWriter::Entry(0, Link(32), 40, 1, 0x20, "b"));
-    raw.At(32, ImageWriter::Entry(Link(16), Link(48), 40, 1, 0x20, "c"));   // back to b
-    raw.At(48, ImageWriter::Entry(Link(52), Link(32), 40, 1, 0x20, "d"));   // into itself, back to c
-    raw.At(64, ImageWriter::Entry(0, Link(4), 40, 1, 0x20, "e"));           // unreached
+    raw.At(16, ImageWriter::Entry(0, Link(32), 41, 2, 0x20, "b"));
+    raw.At(32, ImageWriter::Entry(Link(16), Link(48), 42, 3, 0x20, "c"));   // back to b
+    raw.At(48, ImageWriter::Entry(Link(52), Link(32), 43, 4, 0x20, "d"));   // into itself, back to c
+    raw.At(64, ImageWriter::Entry(0, Link(4), 44, 5, 0x20, "e"));           // unreached
     TempDir temp;
     std::string path = raw.Save(temp, 80, "cycle.iso");
 
@@ -99,6 +115,13 @@
     ASSERT_TRUE(image.Open(path));
     XisoEntryList files;
     EXPECT_EQ(Names(image.ListFiles(XisoImage::RootEntry, files)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    XisoListing compact;
+    ExpectSameListing(files, image.ListFiles(XisoImage::RootEntry, compact));
+    ASSERT_EQ(compact.size(), 4u);
+    EXPECT_EQ(compact.back().StartSector, 43u);
+    EXPECT_EQ(compact.back().FileSize, 4u);
+    // Listings append: the subdirectories (none here) leave the files in place.
+    ExpectSameListing(files, image.ListSubdirectories(XisoImage::RootEntry, compact));
     EXPECT_FALSE(image.OpenFile("e"));
     EXPECT_FALSE(image.ChangeDirectory("/e"));
     EXPECT_TRUE(messages.Texts().empty());
@@ -124,6 +147,9 @@
     XisoEntryList files, dirs;
     image.ListFiles(XisoImage::RootEntry, files);
     image.ListSubdirectories(XisoImage::RootEntry, dirs);
+    XisoListing compactFiles, compactDirs;
+    ExpectSameListing(files, image.ListFiles(XisoImage::RootEntry, compactFiles));
+    ExpectSameListing(dirs, image.ListSubdirectories(XisoImage::RootEntry, compactDirs));
     EXPECT_GT(files.size() + dirs.size(), 1u);
     EXPECT_LE(files.size() + dirs.size(), count);
     EXPECT_FALSE(image.ChangeDirectory("/missing"));
@@ -292,6 +318,12 @@
     EXPECT_EQ(files.front().NameLength, 10u);
     EXPECT_EQ(files.front().NameView(), std::string("abcd\0\0\0\0\0\0", 10));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Bad Read"});
+
+    // The compact listing gives the same entry and shows the same message.
+    messages.Clear();
+    XisoListing compact;
+    ExpectSameListing(files, image.ListFiles(XisoImage::RootEntry, compact));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Bad Read"});
 }
 
 } // namespace
